The tests that serialize the full record set map, the aggregator and the records make two calls: one with a null buffer and one with a buffer of exactly the reported size. The size-query protocol promises more than that. A missing length is a bad argument, a length of 0 asks for the size even when a buffer is given, a short buffer is refused with the length left alone, and a larger buffer gets the form's real size back. Please have these tests hold those writers, and the shared copy-out function itself, to that protocol, so a writer that drifts from it is caught.

The helper `FormOfMapT` calls `Serialize` twice. The first call passes a null buffer and a size of 0, and the second passes a buffer of exactly the size that came back. The aggregator test and the three serializations in the record test spell out the same two calls by hand. So these tests exercise two situations, a null buffer and a perfect fit, and they treat everything else as given.

The protocol is wider than that. The comment on `CopyFormOut` states it for every writer: a null length gives 0x80010203, which is `kSbBadArg`. A null buffer or a length of 0 stores the form's size. A shorter buffer gives the caller's `tooSmall` code and leaves the length, and otherwise the form is copied and its size is stored. A caller that keeps one buffer and passes its capacity depends on the last two rules, and the two-call pattern never touches the first of them and meets the second only with a perfect fit.

The aggregator makes the gap concrete. Its form is 15 bytes. Today the test asks with a null buffer, gets 15, and then passes 15. Suppose the writer answered a 14-byte buffer with a failure but also overwrote the length with 15. Both present calls would still succeed and the test would pass. With the wider check, the helper passes a length of 14, expects a negative result, and then expects the length to be 14 still, so that mistake shows up.

The larger buffer is the opposite case. For the same aggregator the helper passes a length of 16 with a buffer of 16 bytes. It expects the length to come back as 15 and the sixteenth byte to keep its fill value 0xCC. A writer that left the length at 16 would make the caller store one byte of rubbish behind the form. The present calls cannot notice that, because the length they pass in already equals the right answer.

I prefer one shared helper over extra checks in each test. `CRecordSetMap`, `CAggregator` and `CRecord` have no common base class that declares `Serialize`, but all three have the same signature, so a function template fits them without any change to the program. The name `FormOfMapT` would be wrong for a record, so the helper becomes `TakeForm`. Called on a `CRecordSetMap`, it still reaches the override, and the map test still gets its full form of 54 bytes.

The return type needs some thought. The hand-written calls use `ASSERT_EQ`, which ends the test when a serialization fails, while `FormOfMapT` returns a vector and can therefore only use `EXPECT_EQ`. If I folded the aggregator and record tests into a helper of that shape, a failed call would no longer stop them. The record test would then build an iterator two bytes into a form that may be empty. That would weaken the existing checks.

So `TakeForm` returns void and fills a vector through a pointer, which allows `ASSERT_EQ` inside it. Each call site wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test. The two map tests gain from this too, because a serialization that fails now stops them before they go on to read the form.

The short buffer has one trap. Its length is the size minus one, and for a form of one byte that would be 0, which the protocol reads as a size query and not as a short buffer. For a size of 0 the subtraction would even wrap around to a huge number. The helper therefore requires a size above 1 before it goes on. The shortest form in these tests is probably the empty record's. It begins with 05 00, and so it has at least two bytes.

I do not check for one exact code when the buffer is too short. `CopyFormOut` takes that code as a parameter, so each writer may choose its own, and nothing tells me here that the aggregator and the record choose the same one. The result codes are documented as signed, with failures negative, so the helper expects a value below 0. That follows from the contract, and it still rejects `kSbOk`.

The exact code belongs in a direct test of `CopyFormOut`, where the test itself supplies it. With the three-byte form 05 01 35 and a length of 2, the test passes `kSbBadArg` once and `kSbFail` once, and expects the same code back each time with the length still 2. If the function ignored its parameter and always answered `kSbBadArg`, the second round would fail.

The direct test also separates the two kinds of size query. With a null buffer it tries the lengths 0, 2 and 9, and expects `kSbOk` and a stored size of 3 for all of them. The length 2 is the interesting one, because a function that compared the sizes before looking at the buffer would refuse it. With a real buffer and a length of 0, it expects the size 3 again. After the size query and the short lengths, the buffer must still hold only 0xCC bytes.

Finally, the direct test passes a four-byte buffer with a length of 4. The function must return `kSbOk`, store 3, and leave the buffer as 05 01 35 CC. That one string shows both that the form was copied and that the copy stopped at its end.

At the call sites, the code that follows must keep working as it is. The aggregator test and the record test go on to use `size` when they deserialize, and the record test also uses it as the bound of its truncation loop, so `size` is now taken from the form's length there. The record with the overlong line only looks at the first two bytes of its form, so it needs no size of its own.

The helper serializes the same object several times, so it also relies on `Serialize` not changing the object's state. I make that explicit by comparing the form from the larger buffer with the one from the exact buffer. The old pattern of a size query followed by a copy already assumed a stable size, and the comparison extends that to the content. The expected bytes in the tests stay as they are, so the stored format remains pinned as before.

@@ -13,18 +13,73 @@
 
 namespace {
 
-// Serializes in two calls, the first with a null buffer to learn the size. The call goes through
-// the base reference but is virtual, so a CRecordSetMap gives its full form and not just the base
-// part.
-std::vector<uint8_t> FormOfMapT(CAggregatorMap& map) {
+// Takes the form of a map, an aggregator or a record and holds its writer to the size-query
+// protocol on the way. A CRecordSetMap gives its full form and not just the base part. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed serialization ends the test.
+template <typename Writer>
+void TakeForm(Writer& writer, std::vector<uint8_t>* form) {
+  EXPECT_EQ(writer.Serialize(nullptr, nullptr), kSbBadArg);
   uint32_t size = 0;
-  EXPECT_EQ(map.Serialize(nullptr, &size), kSbOk);
-  std::vector<uint8_t> form(size);
-  EXPECT_EQ(map.Serialize(form.data(), &size), kSbOk);
-  return form;
+  ASSERT_EQ(writer.Serialize(nullptr, &size), kSbOk);
+  // With a smaller form the short buffer below would have length 0, which is a size query.
+  ASSERT_GT(size, 1u);
+
+  // A length of 0 asks for the size even when there is a buffer. The buffer has one spare byte.
+  const std::vector<uint8_t> untouched(size + 1, 0xCC);
+  std::vector<uint8_t> larger = untouched;
+  uint32_t length = 0;
+  EXPECT_EQ(writer.Serialize(larger.data(), &length), kSbOk);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(larger, untouched);
+
+  // One byte short: refused, the length left alone. Each writer chooses its own failure code, and
+  // all failures are negative.
+  length = size - 1;
+  EXPECT_LT(writer.Serialize(larger.data(), &length), 0);
+  EXPECT_EQ(length, size - 1);
+
+  // One byte too many: the form's own size comes back and the spare byte keeps its value.
+  length = size + 1;
+  ASSERT_EQ(writer.Serialize(larger.data(), &length), kSbOk);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(larger.back(), 0xCC);
+  larger.pop_back();
+
+  form->assign(size, 0);
+  length = size;
+  ASSERT_EQ(writer.Serialize(form->data(), &length), kSbOk);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(*form, larger);
 }
 
 }  // namespace
+
+TEST(ElementsTest, CopyFormOutFollowsTheSizeQueryProtocol) {
+  const std::vector<uint8_t> form = {5, 1, 0x35};
+  const std::vector<uint8_t> untouched(4, 0xCC);
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_EQ(CopyFormOut(form, buffer.data(), nullptr, kSbFail), kSbBadArg);
+  // Without a buffer the given length does not matter, not even one below the form's size.
+  for (uint32_t given : {0u, 2u, 9u}) {
+    uint32_t asked = given;
+    EXPECT_EQ(CopyFormOut(form, nullptr, &asked, kSbFail), kSbOk) << given;
+    EXPECT_EQ(asked, 3u) << given;
+  }
+  uint32_t length = 0;
+  EXPECT_EQ(CopyFormOut(form, buffer.data(), &length, kSbFail), kSbOk);
+  EXPECT_EQ(length, 3u);
+  // A short buffer is answered with the code that the caller chose.
+  for (int tooSmall : {kSbBadArg, kSbFail}) {
+    length = 2;
+    EXPECT_EQ(CopyFormOut(form, buffer.data(), &length, tooSmall), tooSmall);
+    EXPECT_EQ(length, 2u);
+  }
+  EXPECT_EQ(buffer, untouched);
+  length = 4;
+  EXPECT_EQ(CopyFormOut(form, buffer.data(), &length, kSbFail), kSbOk);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Hex(buffer), "05 01 35 CC");
+}
 
 TEST(ElementsTest, LongLengthForms) {
   struct Case {
@@ -126,7 +181,8 @@
   map.AddEventId("5");
   map.SetPrimaryEventId("5");
   map.SetSecondaryEventId("5");
-  std::vector<uint8_t> form = FormOfMapT(map);
+  std::vector<uint8_t> form;
+  ASSERT_NO_FATAL_FAILURE(TakeForm(map, &form));
   // The base form is wrapped in an element with one type byte and one length byte, as 46 is below
   // 128. The primary and secondary IDs follow with 3 bytes each, 54 in all.
   ASSERT_EQ(form.size(), 2u + 46u + 3u + 3u);
@@ -161,7 +217,8 @@
   // A lone E9 byte is Latin-1 and not valid UTF-8, while the name above is valid UTF-8. Both must
   // come back byte for byte, so the form may not convert or check text.
   map.SetPrimaryEventId("\xE9");
-  std::vector<uint8_t> form = FormOfMapT(map);
+  std::vector<uint8_t> form;
+  ASSERT_NO_FATAL_FAILURE(TakeForm(map, &form));
   CRecordSetMap back;
   ASSERT_EQ(back.Deserialize(form.data(), static_cast<uint32_t>(form.size())), kSbOk);
   EXPECT_STREQ(back.GetName(), "Anomal\xC3\xBF");
@@ -170,10 +227,9 @@
 
 TEST(ElementsTest, FreshAggregatorIs15Bytes) {
   CAggregator aggregator;
-  uint32_t size = 0;
-  ASSERT_EQ(aggregator.Serialize(nullptr, &size), kSbOk);
-  std::vector<uint8_t> form(size);
-  ASSERT_EQ(aggregator.Serialize(form.data(), &size), kSbOk);
+  std::vector<uint8_t> form;
+  ASSERT_NO_FATAL_FAILURE(TakeForm(aggregator, &form));
+  const uint32_t size = static_cast<uint32_t>(form.size());
   // Flag, time and empty text take 3 + 10 + 2 = 15 bytes.
   EXPECT_EQ(Hex(form), "01 01 00 04 08 00 00 00 00 00 00 00 00 05 00");
   // Byte 2 is the value of the flag element, after its type and length bytes.
@@ -186,10 +242,9 @@
 
 TEST(ElementsTest, RecordForms) {
   CRecord empty;
-  uint32_t size = 0;
-  ASSERT_EQ(empty.Serialize(nullptr, &size), kSbOk);
-  std::vector<uint8_t> form(size);
-  ASSERT_EQ(empty.Serialize(form.data(), &size), kSbOk);
+  std::vector<uint8_t> form;
+  ASSERT_NO_FATAL_FAILURE(TakeForm(empty, &form));
+  uint32_t size = static_cast<uint32_t>(form.size());
   EXPECT_EQ(Hex({form.begin(), form.begin() + 2}), "05 00");
   CRecord emptyBack;
   ASSERT_EQ(emptyBack.Deserialize(form.data(), size), kSbOk);
@@ -213,10 +268,8 @@
   // The test gives up its reference before the record is serialized, so the record has to keep the
   // event by itself.
   e->Release();
-  size = 0;
-  ASSERT_EQ(record.Serialize(nullptr, &size), kSbOk);
-  form.assign(size, 0);
-  ASSERT_EQ(record.Serialize(form.data(), &size), kSbOk);
+  ASSERT_NO_FATAL_FAILURE(TakeForm(record, &form));
+  size = static_cast<uint32_t>(form.size());
   CRecord back;
   ASSERT_EQ(back.Deserialize(form.data(), size), kSbOk);
   IVelLogEvent* restored = nullptr;
@@ -247,10 +300,7 @@
   CRecord bigRecord;
   bigRecord.AddEvent(big);
   big->Release();
-  size = 0;
-  ASSERT_EQ(bigRecord.Serialize(nullptr, &size), kSbOk);
-  form.assign(size, 0);
-  ASSERT_EQ(bigRecord.Serialize(form.data(), &size), kSbOk);
+  ASSERT_NO_FATAL_FAILURE(TakeForm(bigRecord, &form));
   // Type 05 with length 0 is also how the form of an empty record starts, so the stored record no
   // longer holds the line's text.
   EXPECT_EQ(Hex({form.begin(), form.begin() + 2}), "05 00");
